The memory comparison test always gives both operands the same offset, and at most one byte differs between them. A memcmp that mishandles operands with different alignments, ranks bytes in the wrong order, or looks past the given length could therefore pass. The test should cover these situations against the host library, because the boot image has no other memcmp to fall back on.

The comparison loop builds `a` and `b` from the same `pattern(5)` and flips the top bit of one byte in `b` when `diff < n`. It then calls `kovra_memcmp` in both directions with `offset` added to both pointers. Two things follow from that. The operands always share their position relative to a word boundary, assuming the two vectors' storage is equally aligned, as it normally is. Also, the rest of the two buffers is identical, so nothing competes with the single difference and nothing past `n` can disturb the result.

The second point hides a classic mistake in comparisons that work a word at a time. With `offset` 0 and `diff` 0, the first two bytes of `a` are 0x42 and 0x49, and those of `b` are 0xc2 and 0x49. Loading each pair as a little-endian number gives 0x4942 and 0x49c2, which still rank correctly, so the mistake goes unnoticed. If the second bytes are 0xc2 in `a` and 0x42 in `b`, the loaded numbers become 0xc242 and 0x42c2 and rank the wrong way round, while the host `memcmp` still reports `a` as smaller. Setting `x[diff + 1]` to `y[diff]` and `y[diff + 1]` to `x[diff]` produces this opposite difference for any byte value, so I don't need hand-picked constants.

For the alignment, the second operand needs its own offset while still holding the same run of bytes. Adding a different offset to two plain `pattern(5)` buffers would make them differ from the first byte, which would defeat the later values of `diff`. I therefore give `pattern` an optional `start` that says where its sequence begins. It defaults to 0, which leaves the formula as it is for calls that pass only a seed. For indexes below `start` the unsigned subtraction wraps, which is harmless because only the low byte is kept. Copying the run into a second buffer would also work, but the parameter keeps the setup to one line.

The length limit needs no separate loop. `diff` already reaches `n`, where today the buffers are simply equal. If the byte is changed there too, the difference lies just past the range and the host returns 0. For example, with `n` 1 and `diff` 1, the first bytes are both 0x42 and the second are 0x49 and 0xc9, so a routine that reads one byte too many into its result now fails. The furthest index touched is 3 + 40 + 1 = 44, well inside `kBufferSize`.

I keep the plain single-difference comparison and add the crossed one after it, each in both directions and still reduced by `sign`, since only the sign of the result is specified. Where `offset` is not 0, the compared bytes now start from the beginning of the pattern instead of partway through it, but the host library still supplies the expected result. The failure message should also carry the second offset and whether the bytes are crossed, so that a failing case can be identified directly.

@@ -72,9 +72,13 @@
 constexpr size_t kBufferSize = 96;
 
 // A buffer of distinct bytes, so misplaced copies show; bytes above 0x7f included.
-std::vector<unsigned char> pattern(unsigned seed) {
+// The sequence begins at `start`, so that equal runs can be placed at different offsets.
+std::vector<unsigned char> pattern(unsigned seed, size_t start = 0) {
   std::vector<unsigned char> b(kBufferSize);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7 + seed * 13 + 1);
+  for (size_t i = 0; i < b.size(); ++i) {
+    // The subtraction wraps below `start`; only the low byte is kept.
+    b[i] = static_cast<unsigned char>((i - start) * 7 + seed * 13 + 1);
+  }
   return b;
 }
 
@@ -118,13 +122,23 @@
   for (size_t offset = 0; offset < 4; ++offset) {
     for (size_t n = 0; n <= 40; ++n) {
       for (size_t diff = 0; diff <= n; ++diff) {
-        auto a = pattern(5), b = pattern(5);
-        if (diff < n) b[offset + diff] = static_cast<unsigned char>(a[offset + diff] ^ 0x80);
-        EXPECT_EQ(sign(kovra_memcmp(a.data() + offset, b.data() + offset, n)),
-                  sign(memcmp(a.data() + offset, b.data() + offset, n)))
-            << n << " " << diff;
-        EXPECT_EQ(sign(kovra_memcmp(b.data() + offset, a.data() + offset, n)),
-                  sign(memcmp(b.data() + offset, a.data() + offset, n)));
+        for (size_t other = 0; other < 4; ++other) {
+          auto a = pattern(5, offset), b = pattern(5, other);
+          unsigned char *x = a.data() + offset, *y = b.data() + other;
+          // When diff == n the changed byte lies just past the range and must not count.
+          y[diff] = static_cast<unsigned char>(x[diff] ^ 0x80);
+          for (bool crossed : {false, true}) {
+            // Crossed: the next byte differs the opposite way, and the first must still decide.
+            if (crossed) {
+              x[diff + 1] = y[diff];
+              y[diff + 1] = x[diff];
+            }
+            EXPECT_EQ(sign(kovra_memcmp(x, y, n)), sign(memcmp(x, y, n)))
+                << n << " " << diff << " other " << other << " crossed " << crossed;
+            EXPECT_EQ(sign(kovra_memcmp(y, x, n)), sign(memcmp(y, x, n)))
+                << n << " " << diff << " other " << other << " crossed " << crossed;
+          }
+        }
       }
       const auto a = pattern(6);
       for (int c : {int(a[offset]), int(a[offset + n / 2]), 0x100 + a[offset + n / 2], 0, 0xee}) {
